The tests for a missing archive, a trailing part and an unreadable archive look only at what ReadYearSlips returns. ReadYearSummary and ReadYearNames read the same archives on their own, and for a missing year only the lines of the All summary are checked, not its total. Please cover both readers for those archives, and for one shorter than a single slip. Also cover a filter name that is only part of a slip's name, and a name box refilled from a year without slips. Otherwise a stray line, total or name could reach the summary window unnoticed.

The header declares three functions that open a year's archive: ReadYearSlips, ReadYearSummary and ReadYearNames. Each has its own promise for an archive that cannot be opened or read: no slips, an empty summary, no names. The last two decode less than a whole slip, so they probably have reading loops or field selections of their own. A correct ReadYearSlips therefore says little about the other two.

The archive tests do not reflect that. AMissingArchiveIsCreatedEmptyAndATrailingPartIsIgnored calls ReadYearSlips for "2031" and "2026", and AnUnreadableArchiveGivesNoSlips calls it for "2027". Neither test calls the summary reader or the name reader. The summary test ends with one check for the missing year "2031", but it covers SummaryKind::All alone and looks only at lines, so a nonzero cents next to an empty list would pass.

The check I need again and again is that a result holds nothing. For a Summary that means no lines and a cents of 0, and for a YearNames it means both lists are empty. I put this into two small overloads, holdsNothing, in the anonymous namespace. They return bool instead of containing EXPECT macros, because a failure inside a helper would report the helper's line. With EXPECT_TRUE at the call site, the message carries the right line and the whole expression, including the kind and the year.

The missing archive needs some care. ReadYearSlips creates the file, as the existing QFile::exists check on "2031.ccp" shows, and the other readers may do the same. If all of them were asked for one year, only the first would meet a missing file and the rest would read an empty one. So the ByPayer summary, the ByPayee summary and the names each get a year of their own: "2032", "2033" and "2034". I also read "2031" again after its creation, because an existing file of 0 bytes is a case in its own right. I do not assert that ReadYearSummary or ReadYearNames creates the file, since their header comments do not promise it.

The trailing part deserves the most precise expectation. The archive of "2026" holds one slip followed by 399 bytes of 'x'. The fields before Payer1 take 210 bytes and Payer1 takes 23, so the fragment covers both names completely. A reader that took it for a slip would add a payer of 23 x's and a payee of 34 x's. Today such a ReadYearNames passes this test, because only ReadYearSlips is asked.

With the new checks, payers must equal a list of exactly the first slip's Payer1, and payees one of exactly its Payee1. The All summary must have the single line that SummaryLine builds for that slip, with cents at 12550 for euros "125" and cents "50". The total alone would not be enough, because x's are not digits and would add nothing, so the comparison of lines is what catches a stray slip there. For the filtered kinds I search for the x names themselves and expect nothing, since a search for an ordinary name would skip the fragment and hide the mistake.

An archive shorter than one slip is the same rule with no whole slip in front. I write SlipRecord::Length - 1 bytes, which is 600, the longest part that is still not a slip. A reader that rounds the count up, or always reads a first record, fails here. Deriving the size from the constant keeps the case at the boundary if the record's length ever changes. This becomes a test of its own, because its name then states the rule directly.

The summary test also gets the filter case. A Payer1 or Payee1 without its last letter is a different name under SameName, so the summary must be empty and its total 0. If ReadYearSummary matched by prefix, exact names would still find their slips and nothing in the nearby lines would object. I take the names from fourSlips() with chopped(1), so the case follows the sample data. The existing check for "2031" stays and becomes stricter, because holdsNothing looks at cents as well as lines.

The last place is the combo box. At the end of ManyNamesFromTheArchiveAreEachListedOnce, box holds the payees of a full year. Filling it from a year without an archive should leave a count of 0 and a currentIndex of -1. This is what a user would meet on moving to a new year, and a SetNameEntries that returned early for an empty list would leave the old names standing.

I considered only comparing the two readers with BuildSummary and SlipNames applied to ReadYearSlips. That would be shorter, but a mistake shared by all three readers would cancel itself out, and explicit values do not have that weakness. For the unreadable "2027" folder I simply ask for every summary kind and for the names, since the header states the answer. All of these expectations follow from the header's contracts and the sample slips, so the program itself should need no change.

@@ -20,6 +20,15 @@
 
 qint64 totalOf(std::initializer_list<SlipRecord> slips) {
     return BuildSummary(SummaryKind::All, QList<SlipRecord>(slips)).cents;
+}
+
+// What the archive's readers give when there is no slip to show.
+bool holdsNothing(const Summary& summary) {
+    return summary.lines.isEmpty() && summary.cents == 0;
+}
+
+bool holdsNothing(const YearNames& names) {
+    return names.payers.isEmpty() && names.payees.isEmpty();
 }
 
 } // namespace
@@ -258,6 +267,10 @@
             ASSERT_EQ(box.itemText(i), whole.itemText(i)) << i;
         EXPECT_EQ(box.currentIndex(), -1);
     }
+    // A year without slips leaves nothing of the year before.
+    SetNameEntries(&box, ReadYearNames("2031").payees);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 // Each summary read from the archive, decoding only the fields it shows, is
@@ -274,7 +287,11 @@
         EXPECT_EQ(read.cents, whole.cents);
         EXPECT_FALSE(read.lines.isEmpty());
     }
-    EXPECT_TRUE(ReadYearSummary(SummaryKind::All, "2031").lines.isEmpty());
+    // A name short of its last letter is another name; a year without an
+    // archive has no slips.
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::ByPayer, "2026", fourSlips()[1].Payer1.chopped(1))));
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::ByPayee, "2026", fourSlips()[0].Payee1.chopped(1))));
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::All, "2031")));
 }
 
 // ------------------------------------------------------------ the archive
@@ -284,11 +301,29 @@
     EXPECT_TRUE(ReadYearSlips("2031").isEmpty());
     EXPECT_TRUE(QFile::exists(tp.path("2031.ccp")));
     EXPECT_EQ(QFile(tp.path("2031.ccp")).size(), 0);
+    // The empty archive just created, read again.
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::All, "2031")));
+    EXPECT_TRUE(holdsNothing(ReadYearNames("2031")));
+    // A year of its own for each reader, so that each meets a missing archive.
+    const SlipRecord first = fourSlips()[0];
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::ByPayer, "2032", first.Payer1)));
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::ByPayee, "2033", first.Payee1)));
+    EXPECT_TRUE(holdsNothing(ReadYearNames("2034")));
 
     writeArchive(tp, "2026", {fourSlips()[0]}, QByteArray(399, 'x'));
     const QList<SlipRecord> slips = ReadYearSlips("2026");
     ASSERT_EQ(slips.size(), 1);
     EXPECT_EQ(slips[0].Payee1, "COMUNE DI ROMA");
+    // The part reaches past both names: taken for a slip, it would add a line
+    // to the summaries and a name of x's to each list.
+    const Summary all = ReadYearSummary(SummaryKind::All, "2026");
+    EXPECT_EQ(all.lines, QStringList{SummaryLine(SummaryKind::All, first)});
+    EXPECT_EQ(all.cents, 12550);
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::ByPayer, "2026", QString(23, 'x'))));
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::ByPayee, "2026", QString(34, 'x'))));
+    const YearNames names = ReadYearNames("2026");
+    EXPECT_EQ(names.payers, QStringList{first.Payer1});
+    EXPECT_EQ(names.payees, QStringList{first.Payee1});
 }
 
 TEST(SummaryArchive, AnUnreadableArchiveGivesNoSlips) {
@@ -296,6 +331,20 @@
     // A folder where the archive should be cannot be opened as one.
     ASSERT_TRUE(QDir(tp.dir.path()).mkdir("2027.ccp"));
     EXPECT_TRUE(ReadYearSlips("2027").isEmpty());
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::All, "2027")));
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::ByPayer, "2027", fourSlips()[0].Payer1)));
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::ByPayee, "2027", fourSlips()[0].Payee1)));
+    EXPECT_TRUE(holdsNothing(ReadYearNames("2027")));
+}
+
+TEST(SummaryArchive, AnArchiveShorterThanOneSlipHoldsNone) {
+    TestPlatform tp;
+    writeArchive(tp, "2026", {}, QByteArray(SlipRecord::Length - 1, 'x'));
+    EXPECT_TRUE(ReadYearSlips("2026").isEmpty());
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::All, "2026")));
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::ByPayer, "2026", QString(23, 'x'))));
+    EXPECT_TRUE(holdsNothing(ReadYearSummary(SummaryKind::ByPayee, "2026", QString(34, 'x'))));
+    EXPECT_TRUE(holdsNothing(ReadYearNames("2026")));
 }
 
 // ------------------------------------------------------------ horizontal extent
